Lead in gaunt-tables-mpi is hard to follow because the in-order printing of verify's results sits in the middle of rank 0's run, as a long lambda with its own queue, position counter and line parser. Its inner `start` even hides the variable that the elapsed time is computed from. The program name with its command is also put together separately in the four places that use it. Please give the ordered printing a home of its own and the name a single definition, so that either can be read and changed alone. Output and exit status must stay exactly as they are.

Lead is meant to read as a sequence: plan, tell the other ranks, run, report. At present the sequence is interrupted by the machinery that prints verify's lines. That machinery consists of the `setPlace` lambda, the `waiting` map, the `nextToPrint` counter, the `defects` count and the `onDone` lambda, which has a `for` loop around a `while` loop around a branch. All of them are locals of Lead, so a reader has to work out which ones matter further down. Apart from `onDone`, which is handed to LeadRun, only `defects` does, because the verdict of verify depends on it.

The ordering itself is needed. Files finish in whatever order the ranks complete them, while verify has to print table by table, the position file before the coefficient file. Each file therefore gets a place, computed as 2 * (n - 1), plus 1 for a coefficient file. A file's lines stay in `waiting` until every lower place has been printed. The rule is sound and I do not want to change it. I only want it to stand apart from the run.

There is also a naming trap in the current lambda. Its parser declares `std::size_t start = 0`, while Lead has another `start`, the time point that the elapsed seconds are computed from. The inner name hides the outer one, and the code is correct today. However, someone moving a line between the two scopes could end up with the wrong variable. Once the parser is in a function of its own, the two names no longer share a scope, and neither has to be renamed.

The second awkwardness is the name at the head of the messages. Refuse builds "gaunt-tables-mpi" plus an optional blank and command. The progress line, the failure prefix and the summary line each build "gaunt-tables-mpi " plus `context.command` on their own. These are four expressions for one idea, and only the one in Refuse copes with an empty command. Their only varying ingredient, the command, comes from Context, so that is where the single definition belongs. I call it `Speaker`, because the parameter of `ProgressLine` that receives this text is already called `speaker`.

For the printing I choose a small class, `VerifyOutput`, with one public function, `Add`. It takes the finished file and its lines, stores them under the file's place, and prints as far as the places run on without a gap. A free function would not be enough, because the queue and the next place have to survive from one finished file to the next. Passing both by reference would merely move the clutter into a parameter list. A class keeps the two together and makes them private.

Inside the class, the nested work splits along its natural seam. `Add` decides which files may be printed now, `Print` turns the lines of one file into output on the right stream, and `PlaceOf` computes the place. The `for` loop keeps its present shape, including the erase in its body followed by a fresh `find` in its increment. The iterator is therefore never advanced after its entry has gone. `Print` returns before the erase happens, so the reference it receives stays valid for as long as it is used.

The count of defects needs a decision. The class could hold it and offer an accessor, but the count matters only to Lead, which bases the verdict on it. I let `Add` return the number of defects it has just printed, and Lead adds that to its own `defects`. The verdict can then go on reading the same local variable as now, and the class holds nothing beyond what ordering requires. Defects are still counted at the moment they are printed, not when their file finishes.

A short example checks the behaviour. Suppose the coefficient file of n = 1 finishes first with the lines "Oabc\n", and the position file of n = 1 follows with "Edef\n". Under the present code the first call stores the text at place 1, finds nothing at place 0 and prints nothing. The second call stores place 0, writes "def" to standard error and raises `defects` to 1. It then writes "abc" to standard output and stops looking at place 2.

Under the new code the first `Add` stores the same text at place 1 and returns 0. The second `Add` finds place 0, where `Print` writes "def" to standard error and returns 1. It then finds place 1, where `Print` writes "abc" to standard output and returns 0. `next_` is 2 at that point and the second `Add` returns 1, so `defects` in Lead ends at 1 as before. The streams, the order and the count all agree.

A file with no lines to print must still count as finished. With an empty string, the `while` loop in `Print` is not entered and the function returns 0, yet the `for` loop still erases the entry and moves on to the next place. The present code does the same. The requirement that every line ends in a newline is also unchanged, and I keep the comment that explains it, because without that newline `end` would be npos and the scan would wrap round to 0.

For all, the callback stays a no-op. The present lambda returns at once when `job.verify` is false, and the new one calls `Add` only when it is true, so nothing is queued. If a verify run breaks off, lines still waiting behind a missing place are not printed today, and `VerifyOutput` does not print them at its destruction either. Adding such a flush would change the output, which is outside this task.

For the name, two values of `command` matter. When it is empty, `Speaker` gives "gaunt-tables-mpi", so a refusal starts with "gaunt-tables-mpi: " as it does now. When it is "verify", it gives "gaunt-tables-mpi verify", and a failure on rank 3 still begins "gaunt-tables-mpi verify: rank 3 failed". The three uses in Lead would differ from today only for an empty command, where they currently leave a trailing blank. Lead runs only with a parsed command, so that case probably cannot arise there.

The comment above Context says that Refuse leaves an empty command out of its prefix. That rule now lives in `Speaker`, so the comment has to name `Speaker` instead. The explanations of the places, of the gap rule and of the line format move along with the code they describe. I considered tidying the singular and plural wordings in the closing messages as well, but they concern neither the ordering nor the name, so I leave them alone.

A test should pin what a user can observe, since the class is local to the program. A verify run on several ranks over a set with a damaged position file should print the same lines in the same order as gaunt-tables verify, count the defect and exit with status 1. A sound set should report no defect. Two refusals are worth checking too, one before any command is known and one after, to fix both forms of the prefix.

@@ -67,20 +67,21 @@
 }};
 
 // One per process: main fills in the rank and the rank count, and ReadJob adds the command once
-// the line is parsed. Until then `command` is empty, and Refuse leaves it out of its prefix.
+// the line is parsed. Until then `command` is empty, and Speaker leaves it out.
 struct Context {
     int rank = 0;
     int ranks = 1;
     std::string command;  // "all" or "verify", for messages
     bool Leader() const { return rank == 0; }
+    // The program and its command, as messages name them: "gaunt-tables-mpi verify".
+    std::string Speaker() const { return "gaunt-tables-mpi" + (command.empty() ? "" : " " + command); }
 };
 
 // Hands `status` straight back, so a caller can refuse in one return statement. Ranks that all
 // find the same fault in the command line each call this, and the message still appears once.
 int Refuse(const Context& context, int status, const std::string& message) {
     if (context.Leader()) {
-        const std::string prefix = "gaunt-tables-mpi" + (context.command.empty() ? "" : " " + context.command);
-        std::cerr << prefix << ": " << Escaped(message) << '\n';
+        std::cerr << context.Speaker() << ": " << Escaped(message) << '\n';
         if (status == ExitUsage) std::cerr << "(see 'gaunt-tables-mpi --help')\n";
     }
     return status;
@@ -136,6 +137,59 @@
     return job;
 }
 
+// Prints what verify found in the order of gaunt-tables verify: table by table, the position
+// file's defects, then the coefficient file's and its figures. The files finish in any order, so
+// a file's lines wait here for every file before it.
+class VerifyOutput {
+public:
+    // Takes the lines of a finished file and prints whatever need not wait any longer. Returns
+    // the number of defects among the lines printed.
+    std::size_t Add(const tableset::SetFile& file, const std::string& lines) {
+        waiting_[PlaceOf(file)] = lines;
+        std::size_t defects = 0;
+        // Prints as far as the places run on without a gap. If place 1 finishes first, nothing is
+        // found at 0 and it waits; when place 0 arrives, both are printed and the search stops at
+        // 2.
+        for (auto at = waiting_.find(next_); at != waiting_.end(); at = waiting_.find(++next_)) {
+            defects += Print(at->second);
+            waiting_.erase(at);
+        }
+        return defects;
+    }
+
+private:
+    // Table n takes two neighbouring places counted from 0: for n = 1 the position file is 0 and
+    // the coefficient file 1; for n = 3 they are 4 and 5.
+    static int PlaceOf(const tableset::SetFile& file) { return 2 * (file.n - 1) + (file.coefficients ? 1 : 0); }
+
+    // Prints the lines of one file, each on its own stream, and returns the number of defects.
+    static std::size_t Print(const std::string& lines) {
+        std::size_t defects = 0;
+        std::size_t start = 0;
+        while (start < lines.size()) {
+            // Each line is one letter for its kind, the text and a newline. For "Eabc\n" the
+            // newline is at 4, the text is the 3 characters from 1, and the next line starts at 5.
+            // The closing newline is required: without it `end` would be npos and `start` would
+            // wrap round to 0.
+            const std::size_t end = lines.find('\n', start);
+            const std::string text = lines.substr(start + 1, end - start - 1);
+            if (lines[start] == 'E') {
+                std::cerr << text << '\n';
+                ++defects;
+            } else {
+                std::cout << text << '\n';
+            }
+            start = end + 1;
+        }
+        return defects;
+    }
+
+    // Lines of finished files that cannot be printed yet, keyed by their place in the set.
+    std::map<int, std::string> waiting_;
+    // The lowest place not yet printed; everything below it is already out.
+    int next_ = 0;
+};
+
 // Rank 0's whole run: plans the files, tells the other ranks whether to start, works through
 // LeadRun, then turns its Ending into messages and the exit status. The clock starts before the
 // planning, so the reported time includes it.
@@ -164,50 +218,11 @@
         for (const tableset::SetFile& file : todo.files)
             if (file.name == order[i].name) toDo.push_back(static_cast<std::int32_t>(i));
 
-    // verify prints in the order of gaunt-tables verify: table by table,
-    // the position file's defects, then the coefficient file's and its
-    // figures; a file's lines wait for every file before it.
-    const auto setPlace = [&](std::int32_t file) {
-        const tableset::SetFile& f = order[static_cast<std::size_t>(file)];
-        // Table n takes two neighbouring places counted from 0: for n = 1 the position file is 0
-        // and the coefficient file 1; for n = 3 they are 4 and 5.
-        return 2 * (f.n - 1) + (f.coefficients ? 1 : 0);
-    };
-    // Lines of finished files that cannot be printed yet, keyed by their place in the set.
-    std::map<int, std::string> waiting;
-    // The lowest place not yet printed; everything below it is already out.
-    int nextToPrint = 0;
+    VerifyOutput output;
+    // Counted as they are printed; the count decides the exit status of verify.
     std::size_t defects = 0;
     const auto onDone = [&](std::int32_t file, const FileResult& result) {
-        if (!job.verify) return;
-        waiting[setPlace(file)] = result.lines;
-        // Prints as far as the places run on without a gap. If place 1 finishes first, nothing is
-        // found at 0 and it waits; when place 0 arrives, both are printed and the search stops at
-        // 2.
-        for (auto at = waiting.find(nextToPrint); at != waiting.end(); at = waiting.find(++nextToPrint)) {
-            std::size_t start = 0;
-            const std::string& lines = at->second;
-            while (start < lines.size()) {
-                const std::size_t end = lines.find('\n', start);
-                // Each line is one letter for its kind, the text and a newline. For "Eabc\n" the
-                // newline is at 4, the text is the 3 characters from 1, and the next line starts
-                // at 5. The closing newline is required: without it `end` would be npos and
-                // `start` would wrap round to 0.
-                const std::string text = lines.substr(start + 1, end - start - 1);
-                if (lines[start] == 'E') {
-                    // Defects are counted here, as they are printed, and the count decides the
-                    // exit status of verify.
-                    std::cerr << text << '\n';
-                    ++defects;
-                } else {
-                    std::cout << text << '\n';
-                }
-                start = end + 1;
-            }
-            // Only now, since `lines` refers into this entry; the loop then looks up the next
-            // place afresh.
-            waiting.erase(at);
-        }
+        if (job.verify) defects += output.Add(order[static_cast<std::size_t>(file)], result.lines);
     };
 
     // Declared outside the block so that it outlives the progress line, which is gone before the
@@ -217,7 +232,7 @@
         // Rank 0's progress: the usual line on a terminal; in a log (as under
         // mpirun, or in a batch job's output) a plain line every 10 s.
         ProgressLine progress(std::cerr, ProgressStyleOf(isatty(STDERR_FILENO) != 0, job.quiet), "files",
-                              "gaunt-tables-mpi " + context.command);
+                              context.Speaker());
         tableset::RunControl control;
         control.threads = job.threads;
         control.progress = [&](const tableset::Progress& p) { progress.Show(p); };
@@ -232,7 +247,7 @@
                              " finished file" + (ending.filesDone == 1 ? " stays" : "s stay") + " in " + folder;
     const std::string checked =
         "; " + std::to_string(ending.filesDone) + " of " + std::to_string(toDo.size()) + " files were checked";
-    const std::string prefix = "gaunt-tables-mpi " + context.command + ": rank " + std::to_string(ending.rank);
+    const std::string prefix = context.Speaker() + ": rank " + std::to_string(ending.rank);
     if (ending.outcome == Outcome::Failed) {
         std::cerr << prefix << " failed" << where << ": " << Escaped(ending.message) << (job.verify ? checked : kept)
                   << '\n';
@@ -253,8 +268,8 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string present =
             todo.skipped > 0 ? ", " + std::to_string(todo.skipped) + " present already" : std::string();
-        std::cerr << SummaryLine("gaunt-tables-mpi " + context.command, todo.files.size(),
-                                 job.verify ? "checked" : "written", bytes, seconds, job.arithmetic, present)
+        std::cerr << SummaryLine(context.Speaker(), todo.files.size(), job.verify ? "checked" : "written", bytes,
+                                 seconds, job.arithmetic, present)
                   << " by " << context.ranks << (context.ranks == 1 ? " rank\n" : " ranks\n");
     }
     // The verdict goes to standard output even with --quiet, which silences only the progress and
